pairwiseMeanCorrelation lets a caller choose how many stimuli two observers must have in common before their correlation enters the mean. The tests only ever run it with the default of three, so a route that ignored the caller's choice, or was off by one at it, would still pass. Please cover larger minimums against the pair-by-pair definition, for matrices with many and few missing ratings and for groups of observers who left out the same stimuli. For complete matrices and for two questionnaire versions, pin the pair counts exactly at and just above the shared number of stimuli.

The second parameter of pairwiseMeanCorrelation, minCommon, is documented as the least number of stimuli a pair must share, and it defaults to 3. The tests have no means of checking another value. Their reference, meanPairwiseTheLongWay, counts the stimuli that two observers both rated and skips the pair on the literal comparison common < 3. The nearby calls to pairwiseMeanCorrelation pass only the matrix, so both sides agree on 3 and nothing shows that the argument is honoured.

This matters because the function does not have a single loop where the minimum is applied. Its header describes one route for a complete matrix, another for groups of observers with the same missing stimuli, and pair sums for the rest, which differ between few and many missing ratings. Each of them probably applies the minimum in its own place. One of them could hold a fixed 3, or compare with the wrong strictness, and the present checks would still pass.

I give the reference the same parameter with the same default and compare common against it. A pair with 5 stimuli in common passes the present test, because 5 is not below 3. It still passes when the argument is omitted, but with a minimum of 6 it is skipped. The existing two-argument calls keep their meaning, since the default is the literal they used before. A second reference function for other minimums would only duplicate the loop and could drift away from the first.

The comparison itself goes into a small helper, expectAgreesFrom, which checks both the pair count and the mean, with the same 1e-10 tolerance that the neighbouring checks use. It also requires that the minimum leaves some pairs in and takes some out compared with the default. Without that, a minimum that excludes nobody would pass even if the function ignored its argument, and one that excludes everybody would compare NaN with NaN, which EXPECT_NEAR rejects.

The values have to suit the data. With 25 stimuli and half the ratings missing, two observers share about six stimuli on average, so 4, 6 and 9 cut through the middle of the distribution. With 80 stimuli and one rating in a hundred missing, nearly every pair shares more than 70, so only minimums close to the top separate anything, and I use 79 and 80. At 80 only pairs of observers without any gap remain.

Agreement with a reference is weaker evidence than a count worked out by hand, so I also want a layout whose answer is plain arithmetic. Ten observers rate stimuli 12 to 39, which is 28 of them, and ten others rate 0 to 29, which is 30, so observers from different versions share 18. There are 45 pairs inside each version and 100 across. A minimum of 18 therefore gives 190 pairs and 19 gives 90; 28 still gives 90, 29 gives 45, 30 still gives 45, and 31 gives none. This pins the comparison as "at least" rather than "more than" at three separate points. For a complete matrix of 20 stimuli and 12 observers, the same reasoning gives 66 pairs at 20 and none at 21.

The test with groups already builds questionnaire versions beside observers with gaps of their own, so I reuse its matrix. Versions 1 and 2 share 15 stimuli, version 2 has 25 and version 1 has 70. The values 16, 25, 26, 70 and 71 thus switch whole blocks of pairs on or off, at both gap rates. I leave out 15 there, because at the lower gap rate it would probably exclude no pair that the default keeps, and the helper would rightly object.

I stay away from minimums below 3. Two shared stimuli give a correlation of plus or minus one whenever both observers have spread, and the header does not say whether such a small minimum is meant to be useful, so a test would fix behaviour that nobody has stated. Everything here follows from the documented "at least minCommon stimuli in common", so the program itself needs no change.

@@ -233,7 +233,9 @@
   EXPECT_TRUE(std::isnan(krippendorffInterval(Eigen::MatrixXd::Constant(4, 3, 2)).ci.lower));
 }
 
-double meanPairwiseTheLongWay(const Eigen::MatrixXd& x, long& pairs) {
+// The mean of r over the pairs of observers with at least minCommon stimuli in common, one
+// pair after the other; `pairs` receives how many entered.
+double meanPairwiseTheLongWay(const Eigen::MatrixXd& x, long& pairs, int minCommon = 3) {
   double sum = 0;
   pairs = 0;
   for (Eigen::Index j = 0; j < x.cols(); ++j)
@@ -241,7 +243,7 @@
       int common = 0;
       for (Eigen::Index i = 0; i < x.rows(); ++i)
         common += std::isfinite(x(i, j)) && std::isfinite(x(i, l));
-      if (common < 3) continue;
+      if (common < minCommon) continue;
       const double r =
           pairwiseCorrelation(x.col(j).data(), x.col(l).data(), static_cast<int>(x.rows()));
       if (!std::isfinite(r)) continue;
@@ -286,6 +288,44 @@
   EXPECT_NEAR(complete.meanR, agreement(full).meanR, 1e-12);
   EXPECT_EQ(complete.pairs, 66);
   EXPECT_EQ(pairwiseMeanCorrelation(full.topRows(2)).pairs, 0);
+}
+
+// The mean from minCommon stimuli in common against the definition. The minimum has to leave
+// out some of the pairs that the default takes, and keep some, or the check would be idle.
+void expectAgreesFrom(int minCommon, const Eigen::MatrixXd& x) {
+  SCOPED_TRACE(minCommon);
+  long byDefault = 0, pairs = 0;
+  meanPairwiseTheLongWay(x, byDefault);
+  const double want = meanPairwiseTheLongWay(x, pairs, minCommon);
+  EXPECT_GT(pairs, 0);
+  EXPECT_LT(pairs, byDefault);
+  const PairwiseMeanR got = pairwiseMeanCorrelation(x, minCommon);
+  EXPECT_EQ(got.pairs, pairs);
+  EXPECT_NEAR(got.meanR, want, 1e-10);
+}
+
+// A pair that shares exactly minCommon stimuli enters, one that shares a stimulus fewer does not.
+TEST(PairwiseMeanCorrelation, MinCommonSetsWhichPairsEnter) {
+  // Many missing ratings, then few.
+  for (int minCommon : {4, 6, 9}) expectAgreesFrom(minCommon, sparseRatings(25, 300, 0.5, 11));
+  for (int minCommon : {79, 80}) expectAgreesFrom(minCommon, sparseRatings(80, 300, 0.01, 13));
+
+  // Two versions, ten observers each, of 28 and 30 stimuli with 18 in both: 45 pairs within
+  // each version and 100 between them.
+  Eigen::MatrixXd x = sparseRatings(40, 20, 0, 29);
+  x.block(0, 0, 12, 10).setConstant(NAN);
+  x.block(30, 10, 10, 10).setConstant(NAN);
+  const struct {
+    int minCommon;
+    long pairs;
+  } wants[] = {{18, 190}, {19, 90}, {28, 90}, {29, 45}, {30, 45}, {31, 0}};
+  for (const auto& w : wants)
+    EXPECT_EQ(pairwiseMeanCorrelation(x, w.minCommon).pairs, w.pairs) << w.minCommon;
+
+  // No missing ratings: every pair shares all 20 stimuli.
+  const Eigen::MatrixXd full = sparseRatings(20, 12, 0, 5);
+  EXPECT_EQ(pairwiseMeanCorrelation(full, 20).pairs, 66);
+  EXPECT_EQ(pairwiseMeanCorrelation(full, 21).pairs, 0);
 }
 
 // Many missing ratings, of every kind the sums take apart: whole ratings and halves (exact
@@ -344,6 +384,9 @@
     const PairwiseMeanR got = pairwiseMeanCorrelation(x);
     EXPECT_EQ(got.pairs, pairs) << gapRate;
     EXPECT_NEAR(got.meanR, want, 1e-10) << gapRate;
+    // Larger minimums that take whole groups in or out: versions 1 and 2 share 15 stimuli,
+    // version 2 has 25 and version 1 has 70.
+    for (int minCommon : {16, 25, 26, 70, 71}) expectAgreesFrom(minCommon, x);
     // Only groups, and only observers with gaps of their own: each route alone.
     std::vector<int> grouped, own;
     for (int o = 0; o < 150; ++o) {
